The start-up tests look at only a few chosen cells once a design is loaded. A screen image or screen file that leaves a stray character, a wrong colour or a missing row elsewhere on rows 1 to 24 would still pass.

For the region image, the off-screen and short images, the truncated image, the 24-line limit and the screen file that stops before scrolling, every cell of those rows should be checked, character and colour. A failure should say where the first wrong cell is. Please also cover images cut short in their second row, and images past both the right and bottom edges.

The tests here load a design and then sample it. The region image test ends with the attribute of cell (9, 15), the border, the status line and a blank row 1. The 24-line test looks at row 1 and row 24. The truncated image test looks at cells (1, 1) to (1, 4). Each sample is sensible, but together they leave most of rows 1 to 24 unexamined.

That matters most for the off-screen and short images. Such a loader typically fails by putting a cell where it does not belong, not by leaving out the one cell a test names. In the case table, `row` and `col` name one cell that must show 'X', and some cases have 0 for both, so they check no cell at all. For those cases the loop looks only at the border and the status line.

"columns beyond 80" is a good example. Its image spans columns 75 to 120 of row 3 and holds 46 cells, of which six fit on the screen. The present checks want an 'X' at (3, 80), a border of 7 and the default region on the status line. If the 40 cells past column 80 ran on into row 4, all three checks would still hold.

With a full comparison, the same fault fails with "row 4, column 1 shows character 88 in attribute 31, not character 32 in attribute 7; 40 cells differ". That message tells the reader what happened without a debugger, so I want the first wrong cell and the count in the text, not a bare false.

The screen file test has the same weakness on the text side. If row 12 came out blank, the checks on "line 1" and "line 24" would still pass. The new check would report row 12, column 1, with character 32 where 108 is wanted, and six differing cells, because the blank inside "line 12" matches anyway.

I could add more single-cell expectations to each test, but that only moves the gap. Comparing `row_text` row by row covers the characters but not the colours, and the dimming outside a region shows only in the attribute. So I want one small description of the expected screen that holds both and can be compared in one call.

`Picture` is that description. It begins as blanks in one attribute, 0x07 for a blank design or 0x7F for the dimming outside a region, and `put` lays text over it. I keep the wanted cells in a `screen::Canvas`, since the program already has that type with `screen::at` to address it, and a second layout of my own would gain nothing. Only rows 1 to `screen::kDesignRows` are compared, because row 25 is the status line and has its own checks.

`put` carries text past column 80 to column 1 of the next row. The scroll test needs this for its 240 'w' characters, which fill rows 2 to 4 exactly, and the case for rows 20 to 25 needs it for the 400 cells that stay on rows 20 to 24. The scroll test then has "line 3" on row 5 and "line 22" on row 24, so every row from 5 on shows the line numbered two less than the row.

For the region image I write the four rows out as literal strings instead of computing them with the formula that builds the file. A mistake in the formula would otherwise appear on both sides and cancel out. The first row begins with a blank, because the image's "@" shows as one, and the last row ends in 'r'.

In the table I add a `picture` to each case. "first after last" and "row 25 only" now state that rows 1 to 24 stay blank in 0x07, which nothing in the loop says today. "a header only" states that the four cells of its region are blank in 0x07 while everything around them is dimmed.

Two further cases fit the same table. An image of columns 10 to 20 and rows 5 to 8 that holds only 30 bytes has 15 cells: 11 fill row 5 and four begin row 6. That pins the wrap at the rectangle's own width, which the present short case cannot do because its five cells stay on row 1. The other case starts at column 79, row 23, and reaches past both edges, so just four cells of it are visible.

An image made only of 'X' cannot show whether a visible cell came from the right place in the file. So I also want a small test with distinct letters: columns 79 to 82 on rows 3 and 4, holding "abcdefgh". Row 3 must show "ab" and row 4 "ef". A loader that drew the clipped cells' data on the next row would show "cd" there. `for_each_image_cell` promises a call for every cell that the file holds and that lies on the screen, so this follows from its contract.

In the table loop I compare the picture on a second painter that gets only the key for the title. The existing painter `t` also takes an Enter for its status line check, and I don't want the picture to depend on what an editor key may redraw. That costs one more short run per case, which I accept for a check that concerns loading alone.

All the present expectations stay. They name the interesting cells with their own messages, and the full comparison comes after them. The part I infer is that the dimming covers every cell of rows 1 to 24 outside the region, including those I have only seen sampled; `kDimAttribute` is 0x7F and the sampled cell agrees, so this is probably right. Nothing in the program itself has to change.

@@ -24,6 +24,55 @@
     s += cells;
     return s;
 }
+
+// What rows 1 to 24 must show, cell by cell: blanks in one attribute with text put over them.
+// Comparing the whole of it finds the stray cell that a look at a few chosen cells passes over.
+class Picture {
+public:
+    // 0x07 is the colour of a blank design, 0x7F the dimming outside a region.
+    explicit Picture(std::uint8_t attr = 0x07) {
+        wanted_.chars.fill(' ');
+        wanted_.attrs.fill(attr);
+    }
+
+    // Past column 80 the text goes on in column 1 of the next row.
+    Picture& put(int row, int col, std::string_view text, std::uint8_t attr = 0x07) {
+        for (char ch : text) {
+            wanted_.chars[screen::at(row, col)] = static_cast<std::uint8_t>(ch);
+            wanted_.attrs[screen::at(row, col)] = attr;
+            if (++col > pc::kCols) {
+                ++row;
+                col = 1;
+            }
+        }
+        return *this;
+    }
+
+    // "" when the screen shows just this, else the first cell that differs and how many do.
+    std::string mismatch(const PainterTest& t) const {
+        std::string first;
+        int count = 0;
+        for (int row = 1; row <= screen::kDesignRows; ++row) {
+            for (int col = 1; col <= pc::kCols; ++col) {
+                const pc::Cell shown = t.cell(row, col);
+                const pc::Cell wanted{wanted_.chars[screen::at(row, col)], wanted_.attrs[screen::at(row, col)]};
+                if (shown == wanted) continue;
+                if (count++ == 0) {
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows " +
+                            describe(shown) + ", not " + describe(wanted);
+                }
+            }
+        }
+        return count == 0 ? "" : first + "; " + std::to_string(count) + " cells differ";
+    }
+
+private:
+    static std::string describe(pc::Cell c) {
+        return "character " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr);
+    }
+
+    screen::Canvas wanted_;
+};
 
 TEST_F(Startup, WithoutANameTheScreenIsClearedAndTheProgramAborts) {
     host.type("x");
@@ -83,6 +132,13 @@
     EXPECT_EQ(machine.video().border, 1);
     EXPECT_NE(row_text(25).find("COL 10-20 ROW 5-8"), std::string::npos);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
+    // The rows are written out, not computed as the file was, so that a slip there shows here.
+    Picture picture(0x7F);
+    picture.put(5, 10, " bcdefghijk", 0x1E)
+        .put(6, 10, "lmnopqrstuv", 0x1E)
+        .put(7, 10, "wxyzabcdefg", 0x1E)
+        .put(8, 10, "hijklmnopqr", 0x1E);
+    EXPECT_EQ(picture.mismatch(*this), "");
 }
 
 TEST_F(Startup, DesignFromItsScreenFileWhenThereIsNoImage) {
@@ -109,6 +165,9 @@
     run();
     EXPECT_EQ(row_text(1, 1, 6), "line 1");
     EXPECT_EQ(row_text(24, 1, 7), "line 24");
+    Picture picture;
+    for (int row = 1; row <= 24; ++row) picture.put(row, 1, "line " + std::to_string(row));
+    EXPECT_EQ(picture.mismatch(*this), "");
 }
 
 // A screen file whose lines wrap would scroll its first rows away: the picture stops
@@ -125,6 +184,11 @@
     EXPECT_EQ(row_text(1, 1, 4), "TOP ");
     EXPECT_EQ(row_text(5, 1, 7), "line 3 ");
     EXPECT_EQ(row_text(24, 1, 8), "line 22 ");
+    // The long line takes rows 2 to 4, so each line after it stands two rows below its number.
+    Picture picture;
+    picture.put(1, 1, "TOP").put(2, 1, std::string(240, 'w'));
+    for (int row = 5; row <= 24; ++row) picture.put(row, 1, "line " + std::to_string(row - 2));
+    EXPECT_EQ(picture.mismatch(*this), "");
     EXPECT_EQ(row_text(25, 1, 23), "ESC for MENU, FILE:DEMO");
 }
 
@@ -143,6 +207,7 @@
         bool border_taken;
         int row, col;  // a cell that must show 'X'
         const char* status;  // the region on the status line
+        Picture picture;     // the whole of rows 1 to 24
     };
     // 2100 cells, more than the largest rectangle below needs. The cases cut it by bytes, two for
     // each cell: 92 bytes are the 46 cells of columns 75 to 120.
@@ -155,15 +220,31 @@
     // their defaults. Row 25 alone is different: the border is taken, while the region is not, as
     // no row of it is left within 1 to 24. Row and column 0 mean that there is no cell to look at.
     const Case cases[] = {
-        {"columns beyond 80", image(75, 120, 3, 3, 2, x_cells.substr(0, 92)), false, false, 3, 80, "COL 1-80 ROW 1-24"},
-        {"rows beyond 25", image(1, 2, 24, 40, 2, x_cells.substr(0, 68)), false, false, 24, 2, "COL 1-80 ROW 1-24"},
-        {"first after last", image(20, 10, 3, 3, 2, x_cells.substr(0, 40)), false, false, 0, 0, "COL 1-80 ROW 1-24"},
+        {"columns beyond 80", image(75, 120, 3, 3, 2, x_cells.substr(0, 92)), false, false, 3, 80, "COL 1-80 ROW 1-24",
+         Picture().put(3, 75, "XXXXXX", 0x1F)},
+        {"rows beyond 25", image(1, 2, 24, 40, 2, x_cells.substr(0, 68)), false, false, 24, 2, "COL 1-80 ROW 1-24",
+         Picture().put(24, 1, "XX", 0x1F)},
+        {"past column 80 and row 25", image(79, 90, 23, 30, 2, x_cells.substr(0, 192)), false, false, 24, 80,
+         "COL 1-80 ROW 1-24", Picture().put(23, 79, "XX", 0x1F).put(24, 79, "XX", 0x1F)},
+        {"first after last", image(20, 10, 3, 3, 2, x_cells.substr(0, 40)), false, false, 0, 0, "COL 1-80 ROW 1-24",
+         Picture()},
         {"fewer cells than the rectangle", image(1, 80, 1, 24, 2, x_cells.substr(0, 10)), true, true, 1, 5,
-         "COL 1-80 ROW 1-24"},
-        {"a header only", image(5, 6, 5, 6, 2, ""), true, true, 0, 0, "COL 5-6 ROW 5-6"},
+         "COL 1-80 ROW 1-24", Picture().put(1, 1, "XXXXX", 0x1F)},
+        // 15 cells: the eleven of row 5 and four of row 6; the rest of the region is blank, not dimmed.
+        {"cut short in its second row", image(10, 20, 5, 8, 2, x_cells.substr(0, 30)), true, true, 6, 13,
+         "COL 10-20 ROW 5-8",
+         Picture(0x7F)
+             .put(5, 10, std::string(11, 'X'), 0x1F)
+             .put(6, 10, "XXXX", 0x1F)
+             .put(6, 14, std::string(7, ' '))
+             .put(7, 10, std::string(11, ' '))
+             .put(8, 10, std::string(11, ' '))},
+        {"a header only", image(5, 6, 5, 6, 2, ""), true, true, 0, 0, "COL 5-6 ROW 5-6",
+         Picture(0x7F).put(5, 5, "  ").put(6, 5, "  ")},
         {"rows 20..25 end at 24", image(1, 80, 20, 25, 2, x_cells.substr(0, 960)), true, true, 24, 80,
-         "COL 1-80 ROW 20-24"},
-        {"row 25 only", image(1, 80, 25, 25, 2, x_cells.substr(0, 160)), false, true, 0, 0, "COL 1-80 ROW 1-24"},
+         "COL 1-80 ROW 20-24", Picture(0x7F).put(20, 1, std::string(400, 'X'), 0x1F)},
+        {"row 25 only", image(1, 80, 25, 25, 2, x_cells.substr(0, 160)), false, true, 0, 0, "COL 1-80 ROW 1-24",
+         Picture()},
     };
     for (const auto& c : cases) {
         PainterTest t;
@@ -176,6 +257,13 @@
         }
         EXPECT_EQ(t.machine.video().border, c.border_taken ? 2 : 7) << c.name;
         EXPECT_NE(t.row_text(25).find(c.status), std::string::npos) << c.name << ": " << t.row_text(25);
+
+        // A second painter gets no key but the title's, so its screen is what loading alone drew.
+        PainterTest p;
+        p.folder.write("DEMO.vrm", c.bytes);
+        p.host.type(" ");
+        EXPECT_TRUE(p.run().input_ran_out) << c.name;
+        EXPECT_EQ(c.picture.mismatch(p), "") << c.name;
     }
 }
 
@@ -189,6 +277,18 @@
     EXPECT_EQ(cell(1, 2), (pc::Cell{'C', 'D'}));
     EXPECT_EQ(cell(1, 3), (pc::Cell{'E', 0x1F}));
     EXPECT_EQ(cell(1, 4), (pc::Cell{' ', 0x07}));
+    EXPECT_EQ(Picture().put(1, 1, "A", 'B').put(1, 2, "C", 'D').put(1, 3, "E", 0x1F).mismatch(*this), "");
+}
+
+TEST_F(Startup, CellsPastColumn80AreSkippedAndTheOthersKeepTheirPlaces) {
+    // Columns 79 to 82 of rows 3 and 4: "abcd" and "efgh", of which the screen has room for the
+    // first two each. Were c and d not passed over in the data, they would begin row 4.
+    folder.write("DEMO.vrm", image(79, 82, 3, 4, 7,
+                                   "a\x1e" "b\x1e" "c\x1e" "d\x1e"
+                                   "e\x1e" "f\x1e" "g\x1e" "h\x1e"));
+    host.type(" ");
+    EXPECT_TRUE(run().input_ran_out);
+    EXPECT_EQ(Picture().put(3, 79, "ab", 0x1E).put(4, 79, "ef", 0x1E).mismatch(*this), "");
 }
 
 // A name given with one of the design's suffixes (as tab completion gives it) names
